The best-effort removal test checks only removeDirRecursively, although Fs::Private::removeOwnOpened, which removes folders the program made itself, also promises to go on past failures. Its other promises need tests too: the file passed as `last` goes after everything else and right before the folder, and folders closed as read-only are opened up and removed. Please cover these three behaviours, and check that a link inside such a folder goes without touching what it leads to. A regression here could leave the program's own folders behind, or remove the `last` file too early.

The existing best-effort test makes a tree, marks one file read-only through Fakes::FileSystem, calls fs.removeDirRecursively and compares what is left. That pins down one way of removing a tree. The program has another for folders it made itself, removeOwnOpened, whose contract says that it goes on past failures, opens each folder up to its owner before emptying it, and takes an optional `last` file right before the top. None of that is exercised by the best-effort test, because its table has no way to choose which removal runs.

The smallest remedy there is a boolean column, own, which selects the removal. The two current rows get false and keep their names, trees and expectations, so they check what they check today. One new row, "wide, own folder", gets true and reuses the wide tree. I prefer this to a separate test, since the promise is the same for both: everything goes except the file that may not be deleted and the folders above it.

The wide tree shows this well. It has twenty folders, each holding g and a/f, and t/s11/a/f is read-only. The present "wide" row expects t/, t/s11/, t/s11/a/ and t/s11/a/f to remain after removeDirRecursively. The new row expects the same four entries after removeOwnOpened, and it expects the result to be false. An implementation that stopped at the first failure would probably leave other folders behind, and the listing would show them. The comment about several threads describes the whole-tree removal, so I narrow it to the row that it fits.

Calling removeOwnOpened takes an opened folder: its holder, its name there and its own descriptor. Three tests need that, so I put it into a helper, removeOwn, which opens "t" and passes `last` through. It takes the file system as a parameter, because two of the tests use a fake and the third uses m_fs. A failed opening also returns false, which alone could satisfy a check for an incomplete removal, but the comparison of the remaining tree catches that case.

For the order of `last`, looking at the disk afterwards is not enough, because a successful removal leaves nothing whatever the order was. I need to look at the moment the file goes. AfterFileRemoval already offers this: it runs an action once, right after the file with the chosen name is removed through removeFileBelow. I set its name to "note" and record whether "t" is still a folder and what it holds at that moment.

With t/a, t/note, t/sub/f, t/sub/deeper/ and t/z, the recorded listing has to be empty and "t" has to exist. If "note" went in plain listing order, t/z or the folder t/sub would probably still be there, and the comparison would fail. The name "note" occurs only once in the tree, because a file of the same name deeper down could trigger the action too early. The boolean starts as false, so the test also fails if the action never runs. After the removal the folder itself must be gone.

The read-only case sets t/closed/inner, t/closed and t to mode 0555, from the deepest to the top, and expects the removal to succeed. Root ignores those modes, so the case is only really demanding for an ordinary user, but its expectation holds for both. The tree also has t/link leading to out, and the final listing must be exactly out/ and out/keep. This shows that the link goes as a link while the folder it leads to keeps its file.

I leave one question open: whether `last` stays when some other entry cannot be removed. The contract says that a removal cut short leaves it, but whether that covers a removal that goes on past a failure still has to be checked in the implementation, so I do not fix an expectation for it here. Nothing outside the tests changes.

@@ -82,6 +82,14 @@
         const auto opened = Fs::openForRemoval(path("t"));
         return opened
             && Fs::Private::removeTreeKeeping(m_fs, opened->holder.get(), opened->name, path("t"), {kept});
+    }
+
+    // Removes "t" as a folder the program made, its file `last`, where given, after all else.
+    bool removeOwn(const Fs::IFileSystem &fs, const QString &last = QString()) const
+    {
+        const auto opened = Fs::openForRemoval(path("t"));
+        return opened
+            && Fs::Private::removeOwnOpened(fs, opened->holder.get(), opened->name, opened->folder.get(), last);
     }
 
 private Q_SLOTS:
@@ -476,6 +484,35 @@
         QVERIFY2(!warnings.filter(named).isEmpty(), qPrintable(warnings.join('\n')));
     }
 
+    // The file named as the last one goes when the folder holds nothing else, and the folder
+    // goes after it.
+    void ownRemovalTakesTheLastFileRightBeforeTheFolder()
+    {
+        QVERIFY(Fakes::makeTree(m_tmp->path(), {"t/a", "t/note", "t/sub/f", "t/sub/deeper/", "t/z"}));
+        AfterFileRemoval fs(m_config);
+        fs.name = QStringLiteral("note");
+        bool folderStood = false;
+        QStringList beside;
+        fs.action = [&] {
+            folderStood = QFileInfo(path("t")).isDir();
+            beside = Fakes::listTree(path("t"));
+        };
+        QVERIFY(removeOwn(fs, fs.name));
+        QVERIFY(folderStood);
+        QCOMPARE(beside, QStringList());
+        QVERIFY(!QFileInfo::exists(path("t")));
+    }
+
+    // Folders the program closed itself, the top among them, do not stop their removal.
+    void ownRemovalOpensUpClosedFolders()
+    {
+        QVERIFY(Fakes::makeTree(m_tmp->path(), {"out/keep", "t/f", "t/closed/inner/g", "t/link -> out"}));
+        for (const char *closed : {"t/closed/inner", "t/closed", "t"})
+            QCOMPARE(::chmod(QFile::encodeName(path(closed)).constData(), 0555), 0);
+        QVERIFY(removeOwn(m_fs));
+        QCOMPARE(Fakes::listTree(m_tmp->path()), (QStringList{"out/", "out/keep"}));
+    }
+
     void removalWithProgressStopsAtTheFirstFailure()
     {
         Fakes::FileSystem fs(m_config);
@@ -497,13 +534,16 @@
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("readOnly");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("own");
         QTest::newRow("narrow") << QStringList{"t/x/keep", "t/x/other", "t/y/z", "t/f"} << "t/x/keep"
-                                << QStringList{"t/", "t/x/", "t/x/keep"};
-        // Shared by several threads: the one that meets the file keeps its folders.
+                                << QStringList{"t/", "t/x/", "t/x/keep"} << false;
+        // Removed whole, shared by several threads: the one that meets the file keeps its folders.
         QStringList wide;
         for (int i = 0; i < 20; ++i)
             wide << QStringLiteral("t/s%1/a/f").arg(i) << QStringLiteral("t/s%1/g").arg(i);
-        QTest::newRow("wide") << wide << "t/s11/a/f" << QStringList{"t/", "t/s11/", "t/s11/a/", "t/s11/a/f"};
+        QTest::newRow("wide") << wide << "t/s11/a/f" << QStringList{"t/", "t/s11/", "t/s11/a/", "t/s11/a/f"} << false;
+        QTest::newRow("wide, own folder") << wide << "t/s11/a/f"
+                                          << QStringList{"t/", "t/s11/", "t/s11/a/", "t/s11/a/f"} << true;
     }
 
     void bestEffortRemovalKeepsWhatItMayNotDelete()
@@ -511,10 +551,12 @@
         QFETCH(QStringList, tree);
         QFETCH(QString, readOnly);
         QFETCH(QStringList, left);
+        QFETCH(bool, own);
         Fakes::FileSystem fs(m_config);
         QVERIFY(Fakes::makeTree(m_tmp->path(), tree));
         fs.setReadOnly(path(readOnly));
-        QVERIFY(!fs.removeDirRecursively(path("t")));
+        const bool removed = own ? removeOwn(fs) : fs.removeDirRecursively(path("t"));
+        QVERIFY(!removed);
         QCOMPARE(Fakes::listTree(m_tmp->path()), left);
     }
 
